The router bench gives a single stall figure and a single work figure for everything it does, so a regression cannot be traced to mapping, hosting, closing or a misbehaving router. The event named beside the work figure is also wrong: it comes from whatever was watched last, not from the longest event. And the idle loop it is compared with stops after ten seconds, however long the bench watched.

Please report the loop's figures for each stage that runs, each beside an equally long idle stretch, and name the right event. The existing result lines keep their names and layout.

The bench makes one `StallWatch` in `main` and passes it to every measure. At the end it prints one `router stall` and one `router work` for the whole program. If the stall figure grows, the output does not say whether that happened while a forward was mapped, while the dialog was hosting, while a search was cut short, or while a router flooded the game with answers. Those are different pieces of code, so the figure raises a question and gives no help in answering it.

The work line has a worse problem, because it prints something untrue. `main` copies `app.longestEvent` and `app.longestWhat` together, as if they described the same event. `StallWatch::run` sets `longestEvent` to zero when it starts and puts the larger value back when it ends, but nothing puts `longestWhat` back. So the number belongs to the whole bench, while the name belongs to the last stretch that was watched.

An example shows the effect. Suppose a dialog event takes 12 ms while the bench hosts, and the last stretch watched sees nothing longer than a 0.1 ms timer tick. The present code prints 12.0 ms and names a `QTimer` with event 1 as the longest event. Anyone who follows that hint looks at the wrong object. With the new code the 12 ms and the dialog's class name are stored together, and they are printed together.

The idle reference has its own fault. `main` builds `StallWatch idle(Patience)` and asks it to idle for `watch.watchedMs()`, and the comment says the idle loop runs as long as the bench did. However, the patience bounds every `run`, and `idle` goes through `run`, so the stretch ends at 10000 ms. If the bench watched for 14000 ms, the reference covers only 10000 ms. A shorter sample has fewer chances to catch one of the machine's own pauses, so the comparison leans against the game. A full bench probably does watch for more than ten seconds.

I want to fix all three together, because they all concern the same question of what held the loop and when. The new `StagedWatch` keeps a list of stages, and each stage has its own `StallWatch`. It offers `run` and `idle` with the same arguments as `StallWatch`, so the measuring functions only need a different parameter type, and their timing code stays as it is. `enter` opens a stage, and whatever follows counts for that stage.

The event's name is kept right by `takeEvents`. It exchanges `app.longestEvent` for zero and, if the value taken is the stage's longest so far, stores it together with `longestWhat`. It runs before and after each watched stretch. Since the count always restarts from zero, the name found beside it always belongs to the same event. Events handled between stretches, such as those of building a window, are still counted, as they are in the present total, and they now go to the stage they happen in.

Correcting `TimedApplication` or `StallWatch` itself would be the other way to get the name right. But that header probably serves other benches too, and it would still leave the figures undivided. Keeping the bookkeeping in this bench solves both without touching what others measure. Making a separate local watch in each function was another possibility, but then every function would have to return its figures and handle the events between stretches by itself.

For the reference, `compareWithIdle` goes through the stages once the work is over and leaves the loop idle for as long as each one was watched. It gives each `StallWatch` that stage's length as its patience, so the limit no longer cuts the stretch short. In the 14000 ms example the stretches add up to 14000 ms. If a single stage waits in vain and is watched for 15000 ms, its own reference also lasts 15000 ms. The price is a longer bench, since the idle part now takes as long as it claims.

The overall figures are the largest over the stages. `router stall` is the longest gap of any stage, `router work` the longest action or event of any stage, and the two idle lines are the largest of the idle stretches. The maximum of the parts equals the maximum of the whole, so `router stall` and `router work` keep their meaning. The idle figures may come out higher than before when the machine pauses late, and that is the point of measuring for long enough.

The UPnP and NAT-PMP measures in `main` are the same three calls written twice, each guarded by whether the router took the mode. With a stage to open before each call, that repetition would become clumsy. I therefore put the sequence into `timeProtocol`, which returns a `ProtocolTimes` whose numbers start at -1. A router that does not enter the mode leaves them at -1, which is what the conditional expressions give now. The pinhole median keeps its rule that all `Runs` times must be there, and the exit code tests the same five values.

Each misbehaving router becomes a stage too, named after the options the fake router is started with, so the two endless answers can be told apart. The stage opens only once the fake router is ready. The loop in `main` stops asking after the first router that fails to settle, and I leave that alone. The output therefore has a line for each stage that ran, and a stage that was never reached has no line instead of a row of zeros that could be taken for a good result.

Two edge cases need care. Events handled before the first `enter` have no stage yet, so `takeEvents` leaves them in the application's count, and the first stage takes them over. That keeps them in the total, at the cost of blaming the first stage for start-up. Also, `StallWatch` owns a `QTimer` and captures `this` in its tick, so a stage must never be moved. A `std::deque` filled with `emplace_back` builds each stage in place and leaves the earlier ones where they are.

The output is the interface here, and a script probably picks lines by name. I keep every present line with its name and layout, and I give the new ones the prefix `router loop`, which none of the present names begins with. Each new line holds the stage's stall and work, the idle value for each, and the longest event. They come after the misbehaving line and before the memory figures.

A check of this should look at relations and not at absolute times, which depend on the machine. The largest stall among the `router loop` lines must equal `router stall`, the largest work must equal `router work`, and the event named on the work line must be the one on the stage with the longest event. With a router that refuses the `upnp` mode, the UPnP figures must still print as -1 and the exit code must still be 1. It is also worth confirming that whatever starts the bench allows for the longer idle part.

@@ -4,7 +4,8 @@
 // with each protocol and with none, from the player's OK on Host to the
 // address in the connection dialog, how long the event loop ever stalls
 // while the router is searched for and asked (against the same loop left
-// idle), how long destruction takes during a search and with a forward
+// idle as long), in all and in each stage of the bench ("router loop"
+// lines), how long destruction takes during a search and with a forward
 // standing, and what a router that misbehaves costs: a search answered two
 // thousand times, and a description that never ends, the second also in a
 // whole hosting copy's peak memory.
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +58,144 @@
            control.exitCode() == 0;
 }
 
+// The event loop under a StallWatch for each stage of the bench, so that a
+// stall is read next to what the game was doing. Each stage keeps its
+// longest event together with whose it was: TimedApplication starts its
+// count anew with every stretch watched, and its name for the longest event
+// is the last stretch's.
+class StagedWatch {
+public:
+    explicit StagedWatch(TimedApplication& app)
+        : m_app(app)
+    {
+    }
+
+    // What happens from here on counts for the stage `name`; what happened
+    // before the first stage counts for the first.
+    void enter(const QString& name)
+    {
+        takeEvents();
+        m_stages.emplace_back(name);
+    }
+
+    // As StallWatch's, for the stage entered last.
+    bool run(const std::function<void()>& action, const std::function<bool()>& done)
+    {
+        takeEvents();
+        const bool reached = m_stages.back().watch.run(action, done);
+        takeEvents();
+        return reached;
+    }
+
+    void idle(qint64 ms)
+    {
+        takeEvents();
+        m_stages.back().watch.idle(ms);
+        takeEvents();
+    }
+
+    // Once the stages are over: the same loop with nothing to do, as long
+    // as each of them was watched. What the machine itself holds it for, on
+    // a shared machine.
+    void compareWithIdle()
+    {
+        takeEvents();
+        for (Stage& stage : m_stages) {
+            // The patience is the stretch itself: a stage may have been
+            // watched for longer than any one wait may take.
+            StallWatch quiet(stage.watch.watchedMs());
+            quiet.idle(stage.watch.watchedMs());
+            stage.idleStallMs = quiet.longestMs();
+            stage.idleWorkMs = quiet.longestEventMs();
+        }
+    }
+
+    // The longest of any stage.
+    double stallMs() const
+    {
+        return longest([](const Stage& stage) { return stage.watch.longestMs(); });
+    }
+    double workMs() const
+    {
+        return longest([](const Stage& stage) { return stage.workMs(); });
+    }
+    double idleStallMs() const
+    {
+        return longest([](const Stage& stage) { return stage.idleStallMs; });
+    }
+    double idleWorkMs() const
+    {
+        return longest([](const Stage& stage) { return stage.idleWorkMs; });
+    }
+    // Whose the longest event of all was, and its type.
+    QString longestWhat() const
+    {
+        const auto stage = std::max_element(m_stages.begin(), m_stages.end(),
+                                            [](const Stage& one, const Stage& other) {
+                                                return one.longestEvent < other.longestEvent;
+                                            });
+        return stage == m_stages.end() ? QString() : stage->longestWhat;
+    }
+
+    // One line a stage, in the order they ran.
+    void print() const
+    {
+        for (const Stage& stage : m_stages)
+            std::printf("router loop %s: stall %.1f ms, idle %.1f ms; work %.1f ms, idle %.1f ms "
+                        "(the longest event: %s)\n",
+                        qPrintable(stage.name), stage.watch.longestMs(), stage.idleStallMs,
+                        stage.workMs(), stage.idleWorkMs, qPrintable(stage.longestWhat));
+    }
+
+private:
+    struct Stage {
+        explicit Stage(const QString& stageName)
+            : name(stageName)
+            , watch(Patience)
+        {
+        }
+
+        double workMs() const
+        {
+            return std::max(watch.longestActionMs(), double(longestEvent) / 1e6);
+        }
+
+        QString name;
+        StallWatch watch;
+        qint64 longestEvent = 0; // ns; between the stretches watched too
+        QString longestWhat;
+        double idleStallMs = 0;
+        double idleWorkMs = 0;
+    };
+
+    // Hands the longest event since the last call to the stage under way.
+    void takeEvents()
+    {
+        if (m_stages.empty())
+            return;
+        Stage& stage = m_stages.back();
+        const qint64 took = std::exchange(m_app.longestEvent, 0);
+        if (took > stage.longestEvent) {
+            stage.longestEvent = took;
+            stage.longestWhat = m_app.longestWhat;
+        }
+    }
+
+    template <class Of> double longest(Of of) const
+    {
+        double result = 0;
+        for (const Stage& stage : m_stages)
+            result = std::max(result, of(stage));
+        return result;
+    }
+
+    TimedApplication& m_app;
+    std::deque<Stage> m_stages; // a StallWatch stays where it was made
+};
+
 // Destruction with a forward standing: the router is told, and its answer
 // waited for a bounded time. Median of Runs; -1 when a run maps nothing.
-double destroyedMapped(const PortMapping::Options& options, StallWatch& watch)
+double destroyedMapped(const PortMapping::Options& options, StagedWatch& watch)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -75,7 +213,7 @@
 }
 
 // Start to Mapped, Runs times; -1 when a run does not get there.
-double timeToMapped(const PortMapping::Options& options, StallWatch& watch)
+double timeToMapped(const PortMapping::Options& options, StagedWatch& watch)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -98,7 +236,7 @@
 // From the player's OK on Host to the outside address in the dialog's row,
 // the game as it is (both protocols asked), Runs times; -1 when a run does
 // not get there. `pinholeTimes` gets the same for the IPv6 address.
-double hostToAddressShown(StallWatch& watch, std::vector<double>& pinholeTimes)
+double hostToAddressShown(StagedWatch& watch, std::vector<double>& pinholeTimes)
 {
     std::vector<double> times;
     QtPlatform platform;
@@ -131,6 +269,35 @@
     return median(times);
 }
 
+// What one mode of the router's daemon gives, in ms; -1 where it gave
+// nothing.
+struct ProtocolTimes {
+    double mapped = -1;
+    double destroyed = -1;
+    double host = -1;
+    std::vector<double> pinholes;
+
+    double pinhole() const { return pinholes.size() == Runs ? median(pinholes) : -1; }
+};
+
+// The router put in `mode` and timed, a stage a measure: `options` for the
+// forward alone, the game as it is for the dialog.
+ProtocolTimes timeProtocol(const char* mode, const PortMapping::Options& options,
+                           StagedWatch& watch)
+{
+    ProtocolTimes times;
+    if (!routerMode(mode))
+        return times;
+    const QString name = QLatin1String(mode);
+    watch.enter(name + QLatin1String(" start"));
+    times.mapped = timeToMapped(options, watch);
+    watch.enter(name + QLatin1String(" destroyed"));
+    times.destroyed = destroyedMapped(options, watch);
+    watch.enter(name + QLatin1String(" host"));
+    times.host = hostToAddressShown(watch, times.pinholes);
+    return times;
+}
+
 // tests/sandbox/fakeigd on the router, in place of miniupnpd; runs until
 // the object goes.
 class FakeRouter {
@@ -168,13 +335,14 @@
 
 // A misbehaving router, asked under the watch: the attempt gives up or
 // maps; true when it got there.
-bool askMisbehaving(const QStringList& options, StallWatch& watch)
+bool askMisbehaving(const QStringList& options, StagedWatch& watch)
 {
     FakeRouter router(options);
     if (!router.ready())
         return false;
     PortMapping::Options upnpOnly;
     upnpOnly.natPmp = false;
+    watch.enter(QLatin1String("misbehaving ") + options.join(QLatin1Char(' ')));
     PortMapping mapping(upnpOnly);
     const bool settled = watch.run([&] { mapping.start(Port); },
                                    [&] { return mapping.state() != PortMapping::State::Asking; });
@@ -229,7 +397,7 @@
         CPU_SET(0, &gameCore);
         separateCores = sched_setaffinity(0, sizeof gameCore, &gameCore) == 0;
     }
-    StallWatch watch(Patience);
+    StagedWatch watch(app);
 
     PortMapping::Options upnpOnly;
     upnpOnly.natPmp = false;
@@ -237,20 +405,13 @@
     PortMapping::Options natPmpOnly;
     natPmpOnly.upnpIgd = false;
     natPmpOnly.ipv6 = false;
-    const bool upnpRouter = routerMode("upnp");
-    const double upnp = upnpRouter ? timeToMapped(upnpOnly, watch) : -1;
-    const double upnpDestroyed = upnpRouter ? destroyedMapped(upnpOnly, watch) : -1;
-    std::vector<double> upnpPinhole;
-    const double upnpHost = upnpRouter ? hostToAddressShown(watch, upnpPinhole) : -1;
-    const bool natPmpRouter = routerMode("natpmp");
-    const double natPmp = natPmpRouter ? timeToMapped(natPmpOnly, watch) : -1;
-    const double natPmpDestroyed = natPmpRouter ? destroyedMapped(natPmpOnly, watch) : -1;
-    std::vector<double> pcpPinhole;
-    const double natPmpHost = natPmpRouter ? hostToAddressShown(watch, pcpPinhole) : -1;
+    const ProtocolTimes upnp = timeProtocol("upnp", upnpOnly, watch);
+    const ProtocolTimes natPmp = timeProtocol("natpmp", natPmpOnly, watch);
 
     // No router: both protocols wait for their deadlines.
     double noRouter = -1;
     if (routerMode("drop")) {
+        watch.enter(QStringLiteral("none"));
         PortMapping mapping;
         QElapsedTimer clock;
         if (watch.run(
@@ -265,6 +426,7 @@
     // Closing the game 100 ms into a search.
     std::vector<double> destroyed;
     if (routerMode("upnp")) {
+        watch.enter(QStringLiteral("destroyed searching"));
         for (int run = 0; run < Runs; ++run) {
             auto* mapping = new PortMapping();
             mapping->start(Port);
@@ -286,31 +448,22 @@
           QStringList{QStringLiteral("--endless"), QStringLiteral("soap")}})
         misbehaving = misbehaving && askMisbehaving(options, watch);
 
-    const double longestEvent = double(app.longestEvent) / 1e6;
-    const QString longestWhat = app.longestWhat;
-
-    // The same loop with nothing to do, as long: what the machine itself
-    // holds it for, on a shared machine.
-    StallWatch idle(Patience);
-    app.longestEvent = 0;
-    idle.idle(watch.watchedMs());
-    const double longestIdleEvent = double(app.longestEvent) / 1e6;
-
-    std::printf("router upnp: %.0f ms\n", upnp);
-    std::printf("router natpmp: %.0f ms\n", natPmp);
-    std::printf("router host: %.0f ms; %.0f ms\n", upnpHost, natPmpHost);
-    std::printf("router host6: %.0f ms; %.0f ms\n",
-                upnpPinhole.size() == Runs ? median(upnpPinhole) : -1,
-                pcpPinhole.size() == Runs ? median(pcpPinhole) : -1);
+    watch.compareWithIdle();
+
+    std::printf("router upnp: %.0f ms\n", upnp.mapped);
+    std::printf("router natpmp: %.0f ms\n", natPmp.mapped);
+    std::printf("router host: %.0f ms; %.0f ms\n", upnp.host, natPmp.host);
+    std::printf("router host6: %.0f ms; %.0f ms\n", upnp.pinhole(), natPmp.pinhole());
     std::printf("router none: %.0f ms\n", noRouter);
-    std::printf("router work: %.1f ms (the longest event: %s)\n",
-                std::max(watch.longestActionMs(), longestEvent), qPrintable(longestWhat));
-    std::printf("router idle work: %.1f ms\n", longestIdleEvent);
-    std::printf("router stall: %.1f ms\n", watch.longestMs());
-    std::printf("router idle: %.1f ms\n", idle.longestMs());
+    std::printf("router work: %.1f ms (the longest event: %s)\n", watch.workMs(),
+                qPrintable(watch.longestWhat()));
+    std::printf("router idle work: %.1f ms\n", watch.idleWorkMs());
+    std::printf("router stall: %.1f ms\n", watch.stallMs());
+    std::printf("router idle: %.1f ms\n", watch.idleStallMs());
     std::printf("router destroyed: %.1f ms\n", median(destroyed));
-    std::printf("router destroyed mapped: %.1f ms; %.1f ms\n", upnpDestroyed, natPmpDestroyed);
+    std::printf("router destroyed mapped: %.1f ms; %.1f ms\n", upnp.destroyed, natPmp.destroyed);
     std::printf("router misbehaving: %s\n", misbehaving ? "settled" : "did not settle");
+    watch.print();
 
     // The hosting copy's memory, against a plain router and one whose
     // description never ends.
@@ -320,5 +473,7 @@
     std::printf("router memory: %.1f MiB against a plain router, %.1f MiB against an endless "
                 "description: %+.1f MiB\n",
                 double(plain) / 1024, double(endless) / 1024, double(endless - plain) / 1024);
-    return upnp < 0 || natPmp < 0 || noRouter < 0 || upnpHost < 0 || natPmpHost < 0 ? 1 : 0;
-}
+    const bool missing = upnp.mapped < 0 || natPmp.mapped < 0 || noRouter < 0 || upnp.host < 0 ||
+                         natPmp.host < 0;
+    return missing ? 1 : 0;
+}
